A shop row can show things that mislead the player. When a product reaches its maximum level, the row shows the sold-out mark and disables the button, yet it still quotes a price for a level nobody can buy. When a product's icon cannot be found in the sprite library, the row shows a blank coloured panel in its place. Show the price only while the product can still be bought, bring it back if the row is bound to something that is for sale, and leave the icon out when there is no picture. Price format, button wording and sold-out mark stay as they are.

Bind writes the price into ItemPrice for every product, straight after the name and description, and decides only later whether the product is sold out. That decision reaches soldOutImage and buyButton but never the price. A levelled product at its maximum therefore shows the sold-out mark, a disabled button and a price for the level after the last one, and these contradict each other.

The icon has a similar problem. Bind passes the result of SpriteLibrary::Get directly to SetSprite, and Get returns nullptr for an unknown name or an unusable file. An Image without a sprite is not empty: it draws a plain panel in its own colour. A wrong icon name therefore reaches the player as a blank box. The library already writes an error line for that case, so the row only has to stop drawing the box.

Take a Normal product with Price 100, BasePriceIncrement 20 and MaxLevel 5. At Level 5, CurrentPrice gives 200, and today the row reads "200.00" beside the sold-out mark. With the new lines the label still receives "200.00", but its object is inactive, so the player sees the mark without a price. At Level 4 the price is 180, and "180.00" is shown with an enabled button, exactly as today. For an icon name that the library does not know, the sprite is nullptr both before and after; the image is enabled today and becomes disabled.

The sold-out rule now has two users, the price and the block with the mark and the button, so I want it stated once. IsSoldOut combines the kind check with Level >= MaxLevel, and HasLevelLimit holds the kind check on its own, because the button wording depends on the kind and not on the level. ProductEntity::IsLevelled looks like a ready replacement for that check, but it is true only for three named kinds, whereas the present condition excludes Arrow and InvincibleFruit and accepts everything else. The two differ for an unknown kind, so I keep the existing condition. The button's old test, Level < MaxLevel, is the exact negation of the sold-out test, so !soldOut gives the same result.

For the price I deactivate the label's object, which is how Bind already treats LevelPanel and the sold-out mark, and anything placed below the label disappears with it. An empty string would also clear the figure, but it would leave such children on screen, and code that reads the label's text would no longer find the price. A coin picture placed beside the label instead of below it would stay visible, so the row template still has to be checked for that. For the icon I disable only the Image component, because other parts of the row, such as the level badge, may hang below the icon's object and must stay visible.

A row can be bound more than once, and a purchase binds the pressed row again. Both helpers therefore set the visible state on every call instead of only hiding. If a row that showed a product at 5 of 5 is later bound to an Arrow product, the price comes back, since the stock kinds never count as sold out here. An icon that was missing for one product is likewise enabled again for a product whose sprite exists.

Negative levels and a MaxLevel of 0 follow the comparison as it stands. A damaged Level of -1 with MaxLevel 5 is not sold out, so its price stays visible. A levelled product with Level 0 and MaxLevel 0 is sold out, so its price is hidden along with its disabled button. I leave the ItemNext line alone, because ProductNextLevel probably decides for itself what to say at the top level.

A test should bind one row at 4 of 5 and then at 5 of 5, and check that the price object's own active flag goes from true to false while its text still holds the formatted price. It should then bind a stock product with Level equal to MaxLevel to the same row and expect the price to be active again. A second test should bind an unknown icon name, expect ItemIcon to be disabled, and then bind a known name and expect it to be enabled.

@@ -1,6 +1,8 @@
 /*
  * Fills a shop row from a product and turns a press of its button into a purchase. Bind copies the
  * product's figures into the labels once, so the row shows old figures until it is bound again.
+ * It also hides what would mislead: the icon when its sprite is missing, and the price when the
+ * product has no further level to sell.
  * Unless the shop refuses the purchase, the pressed row is bound again; the flash then goes to
  * whichever row the shop now has for the product.
  */
@@ -17,26 +19,54 @@
 #include "game/Scripts/Model/NumberText.h"
 #include "game/Scripts/Model/ProductNextLevel.h"
 
+namespace {
+
+// False for the two stock kinds, which are never marked as sold out.
+bool HasLevelLimit(const ProductEntity& product) {
+  using Type = ProductEntity::ProductType;
+  return product.Type != Type::Arrow && product.Type != Type::InvincibleFruit;
+}
+
+// No further level to sell: true at 5 of 5, false at 4 of 5.
+bool IsSoldOut(const ProductEntity& product) {
+  return HasLevelLimit(product) && product.Level >= product.MaxLevel;
+}
+
+// An image without a sprite draws a plain panel of its colour, so a missing sprite disables it.
+// Only the image is disabled: whatever hangs below its object stays visible.
+void ShowIcon(engine::Image& icon, const engine::Sprite* sprite) {
+  icon.SetSprite(sprite);
+  icon.SetEnabled(sprite != nullptr);
+}
+
+// The text is written even when the label is hidden, so it always matches the product.
+void ShowPrice(engine::Text& label, const ProductEntity& product) {
+  label.SetText(FormatFixed(static_cast<float>(product.CurrentPrice()), 2));
+  label.Owner().SetActive(!IsSoldOut(product));
+}
+
+}  // namespace
+
 void ShopItemUI::Bind(ProductEntity& product, const Settings* record) {
   productEntity = &product;
   // Scripts find a row by its product.
   Owner().SetName("Product" + std::to_string(product.Id));
 
-  ItemIcon->SetSprite(GetWorld().Get<engine::SpriteLibrary>().Get(product.Icon));
+  ShowIcon(*ItemIcon, GetWorld().Get<engine::SpriteLibrary>().Get(product.Icon));
   OnLanguageChanged();
-  ItemPrice->SetText(FormatFixed(static_cast<float>(product.CurrentPrice()), 2));
+  ShowPrice(*ItemPrice, product);
   if (product.Level >= 1) {
     LevelPanel->SetActive(true);
     ItemLevel->SetText(std::to_string(product.Level));
   } else {
     LevelPanel->SetActive(false);
   }
-  using Type = ProductEntity::ProductType;
-  // The levelled kinds compare Level with MaxLevel: at 5 of 5 the mark shows and the button is
-  // disabled, at 4 of 5 neither.
-  if (product.Type != Type::Arrow && product.Type != Type::InvincibleFruit) {
-    soldOutImage->Owner().SetActive(product.Level >= product.MaxLevel);
-    buyButton->SetInteractable(product.Level < product.MaxLevel);
+  // The mark and the button follow the same rule as the price: once sold out, the mark shows and
+  // the button is disabled. The stock kinds keep what the template has.
+  if (HasLevelLimit(product)) {
+    const bool soldOut = IsSoldOut(product);
+    soldOutImage->Owner().SetActive(soldOut);
+    buyButton->SetInteractable(!soldOut);
     Localize(*ItemBuyName, "shop.upgrade");
   }
   if (ItemNext) ItemNext->SetText(record ? ProductNextLevel(product, *record) : "");
